When a check in the catalogue and closing-question tests fails, the report often does not say what went wrong. A key appears as a bare decimal number, a damaged catalogue that was wrongly accepted does not show what was read from it, and a test catalogue that could not be read at all looks like a wrong answer about letters. Make these failures understandable from the report alone. The damaged-bytes test should also establish that the undamaged catalogue is readable, and should cover a catalogue cut at every shorter length. The byte-order test should check every translation. Keep all existing checks.

The weakness here lies in what these tests say when they fail, more than in what they check. The code under test falls back quietly by design: `Catalogue::fromMo` answers unreadable bytes with an empty catalogue, and a missing translation becomes English. That is right for a learner, but it means that a reading fault surfaces later as some other symptom, and the test's message is the only place where the two can be told apart.

The closing-question loops show this most plainly. Both of them stream `c.key`, which is an `int`. If the English loop went wrong for 0x43d, the added text would be 1085, and the reader would have to convert that number to find out which character it is. The key `'n'` gives 110 in either loop, so only the source line tells English from Ukrainian. I want the message to read "in English, key U+043D (н)" for the first example, and "with the Ukrainian letters, key U+006E (n)" when `'n'` fails in the second loop.

A small helper, `keyName`, can build that text. The code point in hexadecimal matches how the cases are written, since 0x43d is the notation already used there, and the character itself makes it readable at a glance. `utf8` from the test header already encodes one code point, so the helper only has to format the number. I use `std::ostringstream` with a minimum width of four digits, which needs `<iomanip>` and `<sstream>`. The code base uses C++20 features, but `std::format` depends on how complete the standard library is, and these tests have no reason to take on that requirement.

The second gap is the content of a catalogue. In the damaged-bytes loop, `EXPECT_TRUE(catalogue.empty()) << c.name` can only report that `empty()` was false, together with a name such as "another revision". Whoever investigates wants to know whether every entry got through or just one with rubbish in it. `Catalogue::texts()` exposes the map, and GoogleTest's `PrintToString` already prints maps of strings with control characters escaped. That matters because the message ids contain the `\004` separator. The helper `held` therefore needs no formatting code of its own.

With that helper, the "another revision" case would report its name, the number of bytes it was given, and the pairs that were read from them. The English fallback check after it gets the name and the contents too, because it can fail for a different reason: the catalogue may be empty while the lookup still returns something unexpected. Neither condition changes; only the streamed text grows.

The damaged-bytes test also rests on an assumption that it never states. Its cases expect an empty catalogue, so a reader that rejected everything would satisfy them all. Other tests would probably catch such a reader, but this one should establish its own starting point. I read the undamaged `good` first and assert that its size equals `kTexts.size()`. I choose an assertion that stops the test, because the results for damaged bytes mean little if the whole catalogue cannot be read.

Truncation deserves more than a few named entries in the case list. A loop over every length from 0 to `good.size() - 1` covers the header, both tables and the strings, and the message gives the exact length at which a cut was accepted. The expectation is sound at the boundary as well: `writeMo` puts the strings last and ends each one with a NUL byte, so even a cut of one byte removes the end of the last string. The header of `Catalogue` promises an empty catalogue for bytes that are cut short. The loop stops before the full length, which is the readable catalogue asserted just above.

The byte-order test has a similar problem. It looks up "correct" in a temporary catalogue, and if nothing was read, the report sets a null pointer against "richtig". A catalogue that lost only that one entry would give the same report. I keep the catalogue in a variable, assert its size with its contents in the message, and then compare every entry of `kTexts`, naming the message id on a failure. The old check for "correct" is preserved, since that id is one of the entries, and the two ids with a context are now covered in this byte order too.

In the Ukrainian part of the closing-question test, I assert the size of the catalogue before it is put to use. If `fromMo` returned an empty catalogue today, the letter checks and two of the key checks would all fail, and none of them would name the common cause. A single assertion that shows the contents replaces that cascade with one useful report.

The last test streams only `letter` for both of its checks, so neither message says which key was tried. I name the key in each one and say whether it is the letter as it stands or its other case. With é as the letter and 0xC9 as `other`, today's message adds just é, whereas the new one adds "no-letter é, in its other case: key U+00C9 (É)". I also check that `noLetter()` returns the letter, because otherwise a catalogue that failed to load would look like a fault in case handling. This check does not stop the test, so the remaining letters are still tried.

I considered `SCOPED_TRACE` in each loop. It would attach a label to every failure inside its scope, but the label is still text that somebody has to build, so the two helpers would be needed anyway. Streaming into the individual checks follows the style these tests already have, and it lets each check say what is particular to it.

Nothing outside the tests has to change. The additional checks rely on documented behaviour of `fromMo`, `find` and `noLetter`, and every existing condition stays as strict as it is. The one point worth confirming when the tests are built is how the installed GoogleTest renders non-ASCII bytes in `PrintToString`: it may print them as hexadecimal escapes, which is still enough to identify an entry.

@@ -3,6 +3,8 @@
 // question's letters of a translation.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "console/text.h"
@@ -17,6 +19,21 @@
     {"closing question\004n", "\xd0\xbd"},  // "н"
     {"closing question\004y", "\xd1\x82"},  // "т"
 };
+
+// A key as a failed check names it: its code point and its character.
+std::string keyName(int key) {
+  std::ostringstream name;
+  name << "key U+" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(4) << key << " (" << utf8(static_cast<char32_t>(key))
+       << ")";
+  return name.str();
+}
+
+// What a catalogue holds, as a failed check shows it: every message id
+// with its translation.
+std::string held(const Catalogue& catalogue) {
+  return "the catalogue holds " + ::testing::PrintToString(catalogue.texts());
+}
 
 // Sets a catalogue for one test, and English again after it.
 struct Using {
@@ -44,7 +61,12 @@
     std::swap(mo[at], mo[at + 3]);
     std::swap(mo[at + 1], mo[at + 2]);
   }
-  EXPECT_STREQ(Catalogue::fromMo(mo).find("correct"), "richtig");
+  const Catalogue catalogue = Catalogue::fromMo(mo);
+  ASSERT_EQ(catalogue.size(), kTexts.size()) << held(catalogue);
+  for (const auto& [key, text] : kTexts) {
+    EXPECT_STREQ(catalogue.find(key), text.c_str())
+        << "for the message id " << ::testing::PrintToString(key);
+  }
 }
 
 TEST(Catalogue, DamagedBytesGiveEnglishNeverACrash) {
@@ -73,11 +95,25 @@
       {"count beyond the file", hugeCount},
       {"another revision", revision},
   };
+  // Undamaged, the bytes are a catalogue that is read whole: an empty
+  // one below is not the fault of what the cases start from.
+  const Catalogue whole = Catalogue::fromMo(good);
+  ASSERT_EQ(whole.size(), kTexts.size())
+      << "undamaged, " << good.size() << " bytes; " << held(whole);
   for (const Case& c : cases) {
     const Catalogue catalogue = Catalogue::fromMo(c.bytes);
-    EXPECT_TRUE(catalogue.empty()) << c.name;
+    EXPECT_TRUE(catalogue.empty())
+        << c.name << ", " << c.bytes.size() << " bytes; " << held(catalogue);
     const Using use(catalogue);
-    EXPECT_STREQ(_("correct"), "correct") << c.name;
+    EXPECT_STREQ(_("correct"), "correct")
+        << c.name << "; " << held(catalogue);
+  }
+  // Every shorter length loses at least the end of the last string.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const Catalogue catalogue = Catalogue::fromMo(good.substr(0, length));
+    EXPECT_TRUE(catalogue.empty())
+        << "cut to " << length << " of " << good.size() << " bytes; "
+        << held(catalogue);
   }
 }
 
@@ -89,9 +125,10 @@
   // English: n and N end, anything else goes on.
   for (const Case c : {Case{'n', true}, Case{'N', true}, Case{'y', false},
                        Case{0x43d, false}, Case{' ', false}}) {
-    EXPECT_EQ(endsPractice(c.key), c.ends) << c.key;
+    EXPECT_EQ(endsPractice(c.key), c.ends) << "in English, " << keyName(c.key);
   }
   const Catalogue ukrainian = Catalogue::fromMo(writeMo(kTexts));
+  ASSERT_EQ(ukrainian.size(), kTexts.size()) << held(ukrainian);
   const Using use(ukrainian);
   EXPECT_STREQ(noLetter(), "\xd0\xbd");
   EXPECT_STREQ(yesLetter(), "\xd1\x82");
@@ -99,7 +136,8 @@
   for (const Case c :
        {Case{0x43d, true}, Case{0x41d, true}, Case{'n', true}, Case{'N', true},
         Case{0x442, false}, Case{'y', false}, Case{0x43c, false}}) {
-    EXPECT_EQ(endsPractice(c.key), c.ends) << c.key;
+    EXPECT_EQ(endsPractice(c.key), c.ends)
+        << "with the Ukrainian letters, " << keyName(c.key);
   }
 }
 
@@ -110,9 +148,13 @@
     const Catalogue catalogue = Catalogue::fromMo(
         writeMo({{std::string("closing question\004n"), letter}}));
     const Using use(catalogue);
-    EXPECT_TRUE(endsPractice(other)) << letter;
-    EXPECT_TRUE(endsPractice(static_cast<int>(codePoints(letter)[0])))
-        << letter;
+    // A letter that was not read is told apart from a case not taken.
+    EXPECT_STREQ(noLetter(), letter) << held(catalogue);
+    EXPECT_TRUE(endsPractice(other))
+        << "no-letter " << letter << ", in its other case: " << keyName(other);
+    const int own = static_cast<int>(codePoints(letter)[0]);
+    EXPECT_TRUE(endsPractice(own))
+        << "no-letter " << letter << ", as it stands: " << keyName(own);
   }
 }
 
